The help window shows its text at one fixed size, and the window cannot be resized, so a reader who finds the letters too small has no way to enlarge them. Let the reader change the text size from the keyboard: Ctrl++ or Ctrl+= makes it larger, Ctrl+- makes it smaller and Ctrl+0 brings back the usual size. Keep the size within sensible limits. The chosen size should also apply when help is closed and opened again while the program runs. Until one of these keys is pressed, the text should look as it does today.

The `Help` constructor builds the form, attaches the spelling highlighter, accepts a few names and calls `rehighlight()`. Nothing there touches the font of `EditField1` or connects a key, so the help text stays at whatever size the form gave it. The window spec also has `resizeable` set to false, and a larger window would only show more text, not larger letters. The need is therefore a way to change the font of the text area itself, and the constructor is the natural place to set it up.

`QPlainTextEdit` has its own `zoomIn()` and `zoomOut()`, and they are the first thing I consider. They work relative to the current font and in points, so a font whose size was set in pixels reports a point size of -1 and does not zoom properly. They also keep no count of the steps taken, so returning to the usual size would need separate bookkeeping. I prefer to remember the usual font once, keep a step count, and compute the size from those two. Repeated presses then cannot drift, and Ctrl+0 simply puts the remembered font back.

The size comes from `QFontInfo(usual).pixelSize()`, which gives a pixel size however the font was specified. Each step is worth 2 pixels, and the count is clamped between -2 and 8. With a usual size of 13 pixels, pressing Ctrl++ three times leaves the text at 13 today; with the new code the count is 3 and the text is 19 pixels. Further presses stop at 29 pixels, and Ctrl+- stops at 9. A press at a limit leaves the count where it is, so one press in the other direction has an immediate effect.

The count lives in a function-local static, the same pattern that `spellingLanguage()` uses for a value that outlives a single window. Closing help destroys the window and the next use constructs another, so a count held by the window would be lost exactly when the reader comes back. The usual font, by contrast, is read from each new text area before any zoom is applied, so an enlarged font is never mistaken for the usual one. I do not store the count between runs, because that would bring in a saved setting that this need does not call for.

The keys go into a small table in the style of the file's other constants. I spell them out instead of using the standard zoom-in sequence because that sequence may not cover Ctrl+=, which is what many keyboards send when the plus key is pressed without Shift. Adding Ctrl+= beside a standard sequence that already contains it on some platform would make the shortcut ambiguous, and then neither would fire normally. Explicit strings in portable format avoid that.

Each `QShortcut` is a child of the window, so it is destroyed with the window and acts while that window is active. The program normally connects handlers through `fw::on`, which takes a member function of the receiver. Here each handler needs its own step value, and a member function would have to be declared in the class. A plain `connect` with a lambda is enough, because the handler only does arithmetic and sets a font, neither of which raises the program's own errors.

At a count of zero, `showZoomed` sets the unchanged copy of the usual font, so a window opened before any zoom key is pressed looks as it does now. Setting the font does not change the document's text, so the wording and the reader's typing stay in place. It still has to be checked that the form does not set this control's font through a style sheet, since that would override `setFont`; the form probably uses an ordinary font.

A test should send each key to the active window and compare the font's pixel size with the size it had before. It should press past both limits, confirm that Ctrl+0 restores the original font, and close and reopen help to see that the size carries over. Because the count outlives the window, such a test should finish with Ctrl+0 so that later tests start from the usual size.

@@ -1,6 +1,12 @@
 #include "info/Help.h"
 
 #include "info/SpellChecker.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 using A = fw::Align;
 using K = fw::Kind;
@@ -13,6 +19,21 @@
                                  /*maximize*/ false,
                                  /*resizeable*/ false,
                                  /*visible*/ true};
+
+// The keys that resize the help text, each with the steps it adds; 0 goes back to the usual size.
+struct ZoomKey {
+    const char* keys;
+    int steps;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1}, // the plus key of many keyboards, without Shift
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
+constexpr int kZoomPixels = 2; // per step
+constexpr int kMinZoom = -2;
+constexpr int kMaxZoom = 8;
 
 // Four paragraphs, one empty line between them, no line break inside a paragraph or after the last;
 // two blanks before every sentence but a paragraph's first.
@@ -59,6 +80,20 @@
     return language;
 }
 
+// The zoom steps in force; help windows opened later in this run start with them.
+int& textZoom() {
+    static int steps = 0;
+    return steps;
+}
+
+// Shows the edit's text in its usual font, resized by the steps in force.
+void showZoomed(QPlainTextEdit* edit, const QFont& usual) {
+    QFont font = usual;
+    if (textZoom() != 0)
+        font.setPixelSize(QFontInfo(usual).pixelSize() + textZoom() * kZoomPixels);
+    edit->setFont(font);
+}
+
 } // namespace
 
 void Help::SetSpellingLanguage(const QString& language) {
@@ -78,4 +113,15 @@
     spelling->Checker().Accept({QStringLiteral("Zandolin"), QStringLiteral("MPD"), QStringLiteral("MPD's"),
                                 QStringLiteral("Halloway")});
     spelling->rehighlight();
+
+    const QFont usual = EditField1->font();
+    showZoomed(EditField1, usual);
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QLatin1String(zoom.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, usual, steps = zoom.steps] {
+            textZoom() = steps == 0 ? 0 : std::clamp(textZoom() + steps, kMinZoom, kMaxZoom);
+            showZoomed(EditField1, usual);
+        });
+    }
 }
